On a file system that does not support flock, no temporary can be created: every attempt leaves an empty hidden file beside the target, and the caller is finally told EEXIST, which says nothing about the cause. The clean-up cannot take a lock there either, so those files stay for good.

Writing should work in such folders without the lock, and the clean-up there should remove temporaries that have not changed for more than a day. When locking fails for some other reason, creation should stop at once, report that error and leave no file behind.

The creation loop treats every failure after the open in the same way. The condition joins a failed flock, a failed fstat, a failed lstat and an inode or device mismatch, and the answer to any of them is to close the descriptor and go on with a new name. That is right for one situation, which the comment describes: another writer's clean-up got to the file between its creation and the lock.

It is wrong when flock fails because the file system does not implement it. Such a mount answers with ENOTSUP, EOPNOTSUPP or ENOSYS, and it gives the same answer for the next name. The loop therefore runs through its 100 attempts. Each attempt has already created a file, and the branch closes the descriptor without unlinking the name, so the folder gains 100 empty hidden files. The function then sets errno to EEXIST, which points the caller at a name collision that never happened.

The clean-up makes this permanent. It unlinks a candidate only when its own flock returns 0, and on that mount flock never does. The next save adds another 100 files, and the earlier ones are still there. Both the CSV writer and the writer of the program's own files call the clean-up and CreateLockedTemporary, so neither can save into such a folder.

The first thing I need is to tell the outcomes of flock apart. TryLock returns a LockResult: kTaken, kHeld for EWOULDBLOCK, kUnsupported for the three errno values above, and kFailed for the rest. I compare the values with an if and not a switch, because ENOTSUP and EOPNOTSUPP are the same number on Linux, and duplicate case labels would not compile. The call goes through RetryOnInterrupt, so that a signal is not mistaken for a real failure.

With kUnsupported, creation carries on and returns the unlocked descriptor. The lock exists only to tell a clean-up that the writer is alive; the write itself does not depend on it. Refusing with a clearer errno would be simpler, but the user still could not save a file in a folder where plain writes and renames probably work.

Going unlocked means that the clean-up needs another sign of life. I use the age of the last change: IsAbandoned takes the later of st_mtime and st_ctime and accepts the file only if more than kUnlockedLifetime, 86400 seconds, has passed since then. I look at both times because some file systems keep one of them less faithfully than the other, and taking the later one errs towards keeping the file. The age counts only when the lock is unsupported. Where flock works, a lock that can be taken still settles the question at once, and a held lock still protects a file however old it is.

I considered writing the process ID into the name or into the file instead. The name has a fixed form of prefix plus eight hex digits, and the content belongs to the caller, so neither has room for it. A process ID also says nothing on a network mount that several machines share, and that is where a missing flock is most likely. An age works for all of them.

The remaining errors, such as ENOLCK, should not lead to an unlocked file. They can come from a file system that does support locks, where another program's clean-up might take the lock on our unlocked file a moment later and delete it in the middle of a write. So kFailed ends the call. The new file is unlinked, the descriptor is closed, and flock's errno is restored after those two calls so that neither can overwrite it. A caller that used to see EEXIST after 100 attempts now sees the real error after one.

The race with another clean-up keeps its present handling. If the other side holds the lock, TryLock gives kHeld; if it has already unlinked the file, NameLeadsTo finds no file or a different one. In both cases the loop closes the descriptor and draws a new name, and it unlinks nothing, because the other side is doing that. NameLeadsTo holds the same fstat, lstat, inode and device comparison that stands in the condition today. It also runs for an unlocked file, where it costs two calls and does no harm.

Take the target "d/a.csv" with the tag "~" on a mount where flock gives EOPNOTSUPP. Today the first candidate might be "d/.a.csv~0000003f"; it is created, flock fails, the descriptor is closed, and 99 more follow before the result is -1 with EEXIST. With the new lines, the same first candidate comes back as kUnsupported, NameLeadsTo confirms it, and the function returns its descriptor and sets name to "d/.a.csv~0000003f". If flock gives ENOLCK instead, the result is -1 with ENOLCK and the folder holds no new file.

For the clean-up on that mount, suppose that one leftover last changed 90000 seconds ago and another 600 seconds ago. Today both stay, because flock fails on both. Now the first is unlinked, since 90000 is greater than 86400, and the second stays. A file at exactly 86400 seconds also stays, because the comparison is strict. A network server whose clock runs ahead can produce a time in the future; the age is then negative and the file is kept.

The cost of this rule is that a live writer which leaves its unlocked file untouched for more than a day could lose the name. For the two file writers I consider that out of reach, since they fill the file and rename it. The print spool uses the same functions, and it still has to be checked that no spool waits that long. On a file system with flock the question does not arise.

Some comments have to follow. The one at the top of the source says that the clean-up deletes only files whose lock it can take, which is no longer the whole rule. The one above the loop speaks only of open errors ending the call, and the one before the final EEXIST should say that it stands for taken names and lost races. In the clean-up, the regular-file test moves into IsAbandoned and still comes before the lock, so a FIFO or a folder with a matching name is left alone as before.

Tests on an ordinary file system should pin down that a locked temporary survives the clean-up even when its times are set two days back, and that a fresh unlocked one is removed at once, so that the age rule does not leak into the normal case. The unsupported and failed branches need a flock that returns a chosen errno, probably through a preloaded stand-in. There I would check the descriptor and name for EOPNOTSUPP, the errno and the empty folder for ENOLCK, and the clean-up on either side of one day.

@@ -1,9 +1,10 @@
 /*
  * Manages hidden sibling files that stand in for a target while it is rewritten.
  * CreateLockedTemporary makes one with a random 8-digit hex suffix and holds an exclusive flock on
- * it. RemoveStaleTemporaryFiles deletes only those whose lock it can take, so a writer that is
- * still running keeps its file. WriteAll fills the file, DiscardTemporary drops it on failure, and
- * SyncFolderOf makes a rename in the folder durable.
+ * it. RemoveStaleTemporaryFiles deletes those whose lock it can take, so a writer that is still
+ * running keeps its file. Some file systems have no flock: there the file is used unlocked, and
+ * the clean-up goes by its age instead. WriteAll fills the file, DiscardTemporary drops it on
+ * failure, and SyncFolderOf makes a rename in the folder durable.
  */
 #include "core/temporary_file.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <vector>
 
 namespace tavlo {
@@ -26,6 +29,9 @@
 constexpr int kTemporaryDigits = 8;
 // Leaves room for the prefix and the digits within NAME_MAX.
 constexpr qsizetype kMaxBaseInTemporaryName = 200;
+// Where the file system has no flock, a temporary counts as left behind once nothing has changed
+// it for more than this many seconds, which is one day.
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;
 
 QByteArray TemporaryPrefix(const QByteArray& target, QByteArrayView tag) {
   // For target "d/a.csv" and tag "~", the prefix is ".a.csv~". The folder part is not included.
@@ -39,6 +45,47 @@
   for (qsizetype i = prefix.size(); i < name.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+enum class LockResult {
+  kTaken,
+  // Another descriptor holds the lock.
+  kHeld,
+  // The file system does not implement flock, so no one can hold a lock there.
+  kUnsupported,
+  // Any other error; errno tells which.
+  kFailed,
+};
+
+// Tries to take the exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+    return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kHeld;
+  // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+  if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::kUnsupported;
+  return LockResult::kFailed;
+}
+
+// Whether name still leads to the very file that fd has open.
+bool NameLeadsTo(const QByteArray& name, int fd) {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Whether fd is a regular file that no writer is using any more. Where this is settled by the
+// lock, the lock stays with fd.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::kTaken) return true;
+  if (lock != LockResult::kUnsupported) return false;
+  // Without locks only the age is left to go by. A time ahead of the local clock, as a file
+  // server may give, makes the age negative, and the file is kept.
+  const std::time_t changed = std::max(st.st_mtime, st.st_ctime);
+  return std::time(nullptr) - changed > kUnlockedLifetime;
 }
 
 }  // namespace
@@ -73,8 +120,9 @@
 int CreateLockedTemporary(const QByteArray& target, QByteArrayView tag, mode_t mode,
                           QByteArray& name) {
   const QByteArray prefix = FolderOf(target) + '/' + TemporaryPrefix(target, tag);
-  // Each taken name (EEXIST) or lost race draws a new name. Any other open error ends at once,
-  // with open's errno.
+  // Each taken name (EEXIST) or lost race draws a new name. Any other error of open or flock ends
+  // at once, with that call's errno, except that a file system without flock leaves the file
+  // unlocked.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray candidate =
         prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16)
@@ -87,20 +135,26 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kFailed) {
+      // A new name would most likely meet the same error, so the empty file is removed and the
+      // caller gets flock's errno.
+      const int error = errno;
+      ::unlink(candidate.constData());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     // Another writer's clean-up may have taken the file in the moment between creating and
-    // locking it: then the name no longer leads to it.
-    struct stat mine, named;
-    // The nonblocking lock fails if another writer already holds the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::lstat(candidate.constData(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
+    // locking it: then it holds the lock, or the name no longer leads to the file.
+    if (lock == LockResult::kHeld || !NameLeadsTo(candidate, fd)) {
       ::close(fd);
       continue;
     }
     name = candidate;
     return fd;
   }
-  // After 100 attempts the failure is reported as EEXIST.
+  // 100 taken names or lost races are reported as EEXIST.
   errno = EEXIST;
   return -1;
 }
@@ -118,12 +172,10 @@
   ::closedir(dir);
   for (const QByteArray& candidate : stale) {
     // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps a FIFO from blocking the open. Only regular
-    // files that no one holds locked are unlinked.
+    // files that no one holds locked are unlinked, and without flock only those old enough.
     const int fd = ::open(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(candidate.constData());
+    if (IsAbandoned(fd)) ::unlink(candidate.constData());
     ::close(fd);
   }
 }
